Loading the companion file of a reserve copy hides damage inside the text. A row count that is not a number is taken as 0, a copy section without a password line still gives an entry, and garbled bytes are replaced or ignored. A read that breaks off is reported as damage or another cipher key. Loading should fail in these cases and name the file and, for damaged text, the line and what is wrong, so that a restore does not start from false facts. A table name containing '=' must also keep its name and its count.

The companion tells a restore which password opens the copy and how many rows each table holds, so a wrong fact in it is worse than none. At present `load` has one test for damage, the cipher status after `DecryptByte`. Once that status is `Ok`, `parseEntries` accepts any text at all and returns a plain list, so it has no way to say that the text is broken.

The clearest case is a row count. The parser calls `value.toLongLong()` without asking whether the conversion worked. A line `Righe Pazienti=1x0` therefore stores `Pazienti` with 0, the same fact an empty table would give. A caller that compares counts then probably blames the copy, although it is the companion that is broken.

The second case is the password. A section that begins with `COPIA ` appends an entry at once, and nothing checks later that its `PWDBRecords` line ever arrived. The caller receives an entry with an empty `encipheredPassword` and can only find out further on that the password does not decipher.

The third case is garbled bytes. `QString::fromUtf8` puts replacement characters where the bytes are invalid, and the line then usually matches no known key and disappears. The cipher works in chained blocks, so local damage in the middle of the file probably garbles one block and leaves the size descriptor valid, which is how such text can reach the parser with an `Ok` status.

I make `parseEntries` return a `Result<QList<CompanionEntry>>` and fail at the first line that shows damage, with the line number counted from 1. `load` puts the path in front, so the count above gives the path followed by `is damaged: line 4 gives no number of rows` when it stands on the fourth line. `Result` and `Status` already carry one line of text, and `ReserveCopy.cpp` already passes `companion.error()` on in a message of its own, so no interface has to change.

I could instead drop the damaged entry and return the rest. That would keep a sound entry usable beside a broken one, which matters for the short time when a companion holds both the old and the new copy. However, `load` would then succeed, `find` would return nothing, and the reason would be lost; a later `save` would also erase the broken entry without a word. A file damaged in one place is not trustworthy in the others, and `load` already refuses the whole file when it does not decipher, so I refuse it whole here too.

The strict check must not reject text that `save` itself writes. Counts are the delicate point, because the present parser splits every line at the first '='. A table named `a=b` with 12 rows gives `Righe a=b=12`, which is read today as table `a` with the value `b=12`, and so as 0. With the number check alone that line would make the whole companion fail to load.

So a line that starts with `kRowsPrefix` is split at its last '=', because its value is a plain number and only the table name can contain that sign. The same line then gives `a=b` with 12. The other keys keep the first '=', since an enciphered password may well contain further '=' signs. The text on disk stays the same, and companions that already exist gain the correct reading.

For the bytes I compare `decoded.toUtf8()` with the raw line. Valid UTF-8 comes back identical, including a final '\r', while an invalid sequence comes back as the encoding of the replacement character and differs. The test applies to every line, including those under sections that are otherwise ignored, because garbled bytes anywhere mean that the file is not what was saved. It needs no further Qt class.

The password check needs the end of a section, and this changes how the current entry is held. Today `current` points into the list and has to be taken again after each append. I keep the entry under construction in an `std::optional<OpenEntry>` with its section line and a `hasPassword` flag, and `closeEntry` moves it to the list when the next section begins and again at the end of the text. An entry can then enter the list only when it is complete, and the pointer with its warning comment goes away.

I test for the presence of the password key, not for a non-empty value. An entry saved with an empty password should still load, and whether the password deciphers remains the caller's question. A missing `Creata` line is accepted as before, because the date is not needed to open the copy. Unknown keys and lines without '=' are also still skipped, so a key introduced later does not make the file unreadable here. A negative count is refused together with text that is not a number.

`load` also has to separate a failed read from a damaged file. `readAll` returns whatever it got before an error, and deciphering that piece gives the message about damage or another cipher key, which sends the user in the wrong direction. Testing `file.error()` straight after the read gives `cannot read` with the system's reason, as a failed `open` already does. The cipher status is still tested before parsing, because only that message mentions the key.

`describeKeptCopy` replaces a companion that does not load with an empty one. That now also covers damaged text, so its comment has to say so. The effect is that entries for other salts in a damaged file are not carried over, whereas the copy being described still gets a correct entry. Some damage also stays undetectable: a digit that turns into another digit is still a number, and catching it would need a checksum that the format does not have.

A test should encipher small texts with `clsTwofish` and the fixed key, then load them. `Righe Pazienti=1x0`, a copy section without `PWDBRecords`, both in the middle and at the end of the text, and a line holding the byte 0xFF should each fail with the right line number. An empty `PWDBRecords=` and an unknown key should load. `Righe a=b=12` should give 12 under `a=b`, and a companion saved with ordinary tables should load with the same entries, with CR LF line ends as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns a list of copy descriptions into INI text and back, and keeps that text enciphered on
-// disk. Loading reads the whole file, deciphers the buffer and parses it; saving formats,
+// disk. Loading reads the whole file, deciphers the buffer and parses it, and fails when the text
+// shows damage in a row count, a missing password or bytes that are not UTF-8; saving formats,
 // enciphers and replaces the file. In between, entries live in memory and are matched by salt, so
 // a change made with set or keepOnly reaches the disk only through save. The salt is read from the
 // copy file itself, which must therefore exist before its entry can be made.
@@ -39,45 +40,100 @@
     return ini.content();
 }
 
-// The sections "COPIA <salt>" and their keys; everything else is ignored.
-QList<CompanionEntry> parseEntries(const QByteArray& text) {
+// An entry whose section is being read, with the line that section begins on.
+struct OpenEntry {
+    CompanionEntry entry;
+    qsizetype sectionLine;
+    bool hasPassword;
+};
+
+// Lines are counted from 1; load puts the name of the file before this text.
+Status damagedLine(qsizetype lineNumber, const QString& fault) {
+    return Status::failure(QStringLiteral("line %1 %2").arg(QString::number(lineNumber), fault));
+}
+
+// Moves the entry being read, if there is one, to the list. Its password key must have been there,
+// though its value may be empty: whether it deciphers is for the caller to find out.
+Status closeEntry(std::optional<OpenEntry>& current, QList<CompanionEntry>& entries) {
+    if (current && !current->hasPassword) {
+        return damagedLine(current->sectionLine, QStringLiteral("begins an entry without a password"));
+    }
+    if (current) {
+        entries << current->entry;
+        current.reset();
+    }
+    return Status::success();
+}
+
+// Puts a "key=value" line into the entry; lines without '=' and keys of other names are ignored.
+Status readKey(OpenEntry& current, const QString& line, qsizetype lineNumber) {
+    // The first '=' separates key from value, so a value that holds further '=' signs stays whole.
+    // A rows line is split at the last one instead: its value is a plain number, while the name of
+    // the table may hold an '='.
+    const bool isRowsLine = line.startsWith(kRowsPrefix);
+    const qsizetype equals = isRowsLine ? line.lastIndexOf(QLatin1Char('=')) : line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return Status::success();
+    }
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == kKeyPassword) {
+        current.entry.encipheredPassword = value;
+        current.hasPassword = true;
+    } else if (key == kKeyMade) {
+        current.entry.made = value;
+    } else if (key.startsWith(kRowsPrefix)) {
+        // "Righe Pazienti=120" is stored as "Pazienti" with 120.
+        bool isNumber = false;
+        const qint64 rows = value.toLongLong(&isNumber);
+        if (!isNumber || rows < 0) {
+            return damagedLine(lineNumber, QStringLiteral("gives no number of rows"));
+        }
+        current.entry.counts.insert(key.mid(kRowsPrefix.size()), rows);
+    }
+    return Status::success();
+}
+
+// The sections "COPIA <salt>" and their keys; other sections are ignored. Fails at the first line
+// that shows damage.
+Result<QList<CompanionEntry>> parseEntries(const QByteArray& text) {
     QList<CompanionEntry> entries;
-    CompanionEntry* current = nullptr;
+    std::optional<OpenEntry> current;
+    qsizetype lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
+        const QString decoded = QString::fromUtf8(rawLine);
+        // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+        if (decoded.toUtf8() != rawLine) {
+            return damagedLine(lineNumber, QStringLiteral("is not valid UTF-8"));
+        }
         // Trimming also takes off a '\r', so text with Windows line ends parses the same.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = decoded.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString section = line.mid(1, line.size() - 2);
-            // Cleared before the prefix is tested: keys under a section of another name are then
+            // Closed before the prefix is tested: keys under a section of another name are then
             // skipped instead of landing in the entry before it.
-            current = nullptr;
+            if (Status closed = closeEntry(current, entries); !closed) {
+                return closed;
+            }
             if (section.startsWith(kSectionPrefix)) {
                 // Upper case, as databaseSalt returns it, because find and keepOnly compare the
                 // bytes exactly.
-                entries.append({section.mid(kSectionPrefix.size()).trimmed().toUpper().toLatin1(), {}, {}, {}});
-                // Appending can move the list's storage, so this pointer is taken anew after each
-                // append and never kept across one.
-                current = &entries.last();
+                const QByteArray salt = section.mid(kSectionPrefix.size()).trimmed().toUpper().toLatin1();
+                current = OpenEntry{{salt, {}, {}, {}}, lineNumber, false};
             }
             continue;
         }
-        // The first '=' separates key from value, so a value that holds further '=' signs stays
-        // whole.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (current == nullptr || equals < 0) {
+        if (!current) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == kKeyPassword) {
-            current->encipheredPassword = value;
-        } else if (key == kKeyMade) {
-            current->made = value;
-        } else if (key.startsWith(kRowsPrefix)) {
-            // "Righe Pazienti=120" is stored as "Pazienti" with 120; a value that is not a number
-            // counts as 0.
-            current->counts.insert(key.mid(kRowsPrefix.size()), value.toLongLong());
-        }
+        if (Status read = readKey(*current, line, lineNumber); !read) {
+            return read;
+        }
+    }
+    // The last entry has no section after it to close it.
+    if (Status closed = closeEntry(current, entries); !closed) {
+        return closed;
     }
     return entries;
 }
@@ -96,15 +152,24 @@
         return Result<CopyCompanion>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; that piece would otherwise be taken for a damaged
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        return Result<CopyCompanion>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
     clsTwofish cipher;
     cipher.DecryptByte(bytes, fixedCipherKey());
-    // Checked before parsing: the parser ignores what it does not recognise, so undeciphered bytes
-    // could otherwise pass for a companion without entries.
+    // Checked before parsing, so that another cipher key is named as a possible cause: the parser
+    // could only report a damaged line.
     if (cipher.status() != CipherStatus::Ok) {
         return Result<CopyCompanion>::failure(
             QStringLiteral("%1 does not decipher: the file is damaged or made under another cipher key").arg(path));
     }
-    companion.m_entries = parseEntries(bytes);
+    const Result<QList<CompanionEntry>> entries = parseEntries(bytes);
+    if (!entries) {
+        return Result<CopyCompanion>::failure(QStringLiteral("%1 is damaged: %2").arg(path, entries.error()));
+    }
+    companion.m_entries = *entries;
     return companion;
 }
 
@@ -192,9 +257,9 @@
     }
     const QString path = companionFile(copyFile);
     Result<CopyCompanion> companion = CopyCompanion::load(path);
-    // A companion that cannot be read or deciphered does not stop the work: an empty one takes its
-    // place, and the save below then leaves this entry alone in the file. One that loads keeps its
-    // entries for other salts.
+    // A companion that cannot be read or deciphered, or whose text is damaged, does not stop the
+    // work: an empty one takes its place, and the save below then leaves this entry alone in the
+    // file. One that loads keeps its entries for other salts.
     if (!companion) {
         companion = CopyCompanion();
     }
